A simulated printer fault happens only once. With `fault:paperout,at=N,times=K`, the sends fail K times after N bytes, and from then on the bytes go through for good. A test therefore cannot check that a program recovers from a second paper-out in the same printout.

Please let a fault target take `every=M`, so that the fault returns once M bytes have gone through since it last set in. Also add `count=C` to limit how many faults occur in all. Combinations that make no sense should be refused with a clear message. Targets that use just `at` and `times` must behave as they do today.

A fault target carries two numbers today. `at` is the number of bytes that go through before the fault, and `times` is the number of failing sends, where -1 means every one. `faultActive` combines them: the fault applies when `t.sent >= t.at` and either `t.times < 0` or `t.failed < t.times`. Both counters only describe the whole run, since `sent` is "bytes sent so far" and `failed` is "sends failed so far".

That makes the fault a single event. Once `failed` reaches `times`, the last part of the condition is false, and since the failure count only grows, it stays false. A printer that runs out of paper twice in one printout, which is the ordinary case for a long report, cannot be simulated. A program whose retry code works the first time but leaves bad state behind for the second time would pass such a test.

The smallest extension that fits is to start the same fault again. If `at` moves forward to the present value of `sent` and `failed` goes back to 0, the condition in `faultActive` becomes true again without any change to it. Whatever asks `faultActive` then sees the returned fault exactly as it sees the first one. The alternative is to compute the period inside `faultActive` with a modulo on `sent`, but then `failed` would also need a reset at the right moment, and a predicate on a const `Target` is the wrong place for that.

The right moment is when a byte has gone through, because only then does `sent` change. I replace the bare increment in `send` with a small `countSent` that increments and then checks whether the next fault is due. A failed send never gets that far, so retries during a fault do not move the period. For a target without `every` the function increments and returns, so files, pipes and existing fault targets keep their present behaviour.

Take `fault:paperout,at=3,times=1,every=4` and a program that sends the letters from `a` on and retries each failed byte. Under the present lines the setting `every=4` is refused with `bad fault setting "every=4" (at=N or times=K)`. If it is left out, `a`, `b` and `c` go through, `d` fails once, and nothing fails after that. Under the new lines `d` fails once as before, then `d`, `e`, `f` and `g` go through. At that point `sent` is 7, which equals `at + every`, so `at` becomes 7, `failed` becomes 0, and `h` fails once.

With `every` alone the fault returns without end, which is fine for a stress test but awkward when a test wants exactly two interruptions and then an undisturbed rest. That is what `count` is for. It includes the first fault, so `count=2` in the example above gives the failures at `d` and `h`. The first return lowers `count` from 2 to 1, and a value of 1 means that the present fault is the last. The internal value 0 stands for no limit, and for that reason a user may not write `count=0`.

Some combinations need a refusal, because quietly ignoring them would leave a test author believing that something is being tested. `every` without `times` describes a fault that never ends, so it can never come back. `count` without `every` limits something that does not repeat. `every=0` would mean no bytes between faults. I check the zero values inside the loop and the two dependencies after it, so the settings can be given in any order. `times=0` stays accepted: such a fault never fails a send, with or without `every`.

The numbers are safe to add. The `digits` check limits each value to 15 digits, so `t.at + t.every` stays far below the range of `uint64_t`, and the conversion of the parsed value to `int64_t` for `times` loses nothing. Since one parsed value now serves four keys, I read it once with `std::stoull` instead of choosing a conversion for each key. The message for an unknown or malformed setting has to list the new keys too. Its opening words stay, but a test that compares the full text would have to be checked.

The comments on `at`, `times` and `failed` would become wrong or vague, because `at` now moves and `failed` counts only within one fault, so I reword them. The comment at the head describes the fault targets and should mention the repetition. `ports.h` documents the target syntax as well. What it says about `at` and `times` remains true, but it should get the two new settings in a follow-up.

A test should send bytes through `printerSend` with the example target and pin down which sends carry `PRN_TIMEOUT`, with and without `count=2`. It should also check that the file named in the target holds every byte once and in order, and that `validTarget` refuses `every=4` without `times`, `count=2` without `every`, and zero for either. `printerInit` counts as a failing try according to `ports.h`, so one case should let an initialisation use up the single failure of a returned fault.

@@ -6,7 +6,11 @@
 // error), at every query until it can; "|command" pipes into a shell
 // command; "fault:..." simulates an off-line printer or one out of paper for
 // tests, with the PC printer BIOS status bits (or any status byte a test asks
-// for).
+// for). Such a fault begins after at=N bytes and ends after times=K failures;
+// with every=M it comes back, for K failures again, whenever M bytes have gone
+// through since it last set in, count=C times in all (without count: again and
+// again), so that a test can let the paper run out more than once in a
+// printout.
 //
 // The bytes go to the host through a buffer, as into a printer's own memory:
 // a byte is taken when the buffer has room, and the buffer is written when it
@@ -56,10 +60,12 @@
     std::string path;          // file or command; for a fault the optional file
     Fault fault = Fault::Offline;
     uint8_t statusBits = 0;    // Fault::Status: the status byte the printer answers
-    uint64_t at = 0;           // bytes that go through before the fault
-    int64_t times = -1;        // failing sends; -1: every one
+    uint64_t at = 0;           // bytes sent when the fault sets in (moves on with `every`)
+    int64_t times = -1;        // failing sends of one fault; -1: every one
+    uint64_t every = 0;        // bytes from one fault to the next; 0: it does not come back
+    uint64_t count = 0;        // faults left, the present or next one included; 0: no limit
     uint64_t sent = 0;         // bytes sent so far
-    int64_t failed = 0;        // sends failed so far
+    int64_t failed = 0;        // sends the present fault has failed so far
     int fd = -1;               // the open host file or the pipe into the command
     pid_t command = -1;        // the pipe's command, leader of its own process group
     bool written = false;      // a host write reached the target since it was opened
@@ -168,12 +174,29 @@
         std::string key = item.substr(0, eq), val = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool digits = !val.empty() && val.size() < 16 &&
                       val.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || (key != "at" && key != "times")) {
-            error = "bad fault setting \"" + item + "\" (at=N or times=K)";
+        bool known = key == "at" || key == "times" || key == "every" || key == "count";
+        if (!digits || !known) {
+            error = "bad fault setting \"" + item + "\" (at=N, times=K, every=M or count=C)";
             return false;
         }
-        if (key == "at") t.at = std::stoull(val);
-        else t.times = std::stoll(val);
+        uint64_t n = std::stoull(val);
+        if (n == 0 && (key == "every" || key == "count")) {
+            error = "the fault setting " + key + " must be at least 1";
+            return false;
+        }
+        if (key == "at") t.at = n;
+        else if (key == "times") t.times = int64_t(n);
+        else if (key == "every") t.every = n;
+        else t.count = n;
+    }
+    // Checked after the loop: the settings come in any order.
+    if (t.every > 0 && t.times < 0) {
+        error = "the fault setting every=M needs times=K (a fault that never ends cannot come back)";
+        return false;
+    }
+    if (t.count > 0 && t.every == 0) {
+        error = "the fault setting count=C needs every=M (the fault does not come back without it)";
+        return false;
     }
     return true;
 }
@@ -181,6 +204,16 @@
 // The fault applies to the next send.
 bool faultActive(const Target& t) {
     return t.kind == Kind::Fault && t.sent >= t.at && (t.times < 0 || t.failed < t.times);
+}
+
+// Counts a byte that went through. With every=M the fault sets in afresh when
+// M bytes have gone since it last did, unless that was the last of count=C.
+void countSent(Target& t) {
+    ++t.sent;
+    if (t.every == 0 || t.count == 1 || t.sent < t.at + t.every) return;
+    if (t.count > 1) --t.count;
+    t.at = t.sent;
+    t.failed = 0;
 }
 
 // A target whose bytes go to the host (a fault target without a file has none).
@@ -433,7 +466,7 @@
         frontend::checkStop();  // a write that a request to stop broke off
         return false;
     }
-    ++t.sent;
+    countSent(t);
     return true;
 }
 
